The market-depth teardown tests never look at what happens when the broker refuses the unsubscribe. The fixture's teardown call passes no failure listener, so a refusal that goes untold, or a teardown that waits for a slow broker, would pass unnoticed. Please cover a broker that refuses depth, time and sales, or both: the listener should hear a text that starts with the session's symbol, and the session should still end up empty. Also cover a refusal that arrives only after the teardown has ended. The existing checks stay as they are.

The fixture's `stop()` runs `stop_l2_session(rt, state.broker)` to its end on the runtime and passes nothing else. The function also takes a `tell_failure` callback, which defaults to an empty function, and its contract says that the callback hears the text of an unsubscribe that failed, in the form "AAPL: ...". Since the fixture always takes the default, no test that goes through `stop()` can observe that part of the contract.

The gap matters because the unsubscribe is not waited for. It runs in the session's line of broker calls while the teardown goes on, so the teardown itself has no result in which a refusal could appear. The callback is the only way for the caller to learn that the broker may still be streaming the symbol. If the callback were dropped, or if it were used after the teardown's own frame had gone, the present tests would stay green.

I want two things pinned down. The first is that a refusal reaches the listener and does not stop the session from being emptied. The second is that the teardown does not wait for the broker's answer, and that an answer which comes later is still told. Both concern how the teardown deals with a broker that does not cooperate, so they belong together.

The smallest opening is an optional parameter on `stop()`, with the same empty default that the session's function has. The existing `stop()` calls then keep their meaning. I could call `stop_l2_session` directly in each new test instead, but the refusal table wants exactly what `stop()` does, and a second way of running a teardown to its end would only invite the two to drift apart.

The listener needs a place to put its texts. It probably runs on a blocking-pool thread, and it can run after the teardown has returned, so the texts sit behind a mutex and the callback holds them through a `shared_ptr`. That is the same shape that `OnEnd` uses to share `Ends`. A reader takes a copy under the lock, so no assertion ever walks the vector while another thread appends to it.

For the refusals I use a table with three rows: depth refused, time and sales refused, and both refused. The fake broker's `fail` makes every later call of an operation answer the given error, and I use `core::CoreError::http("503")` for it. Each row gets a fresh `FakeBroker`, because a standing `fail` from one row would otherwise leak into the next one.

How strict the expectations may be needs some care. The contract gives the prefix, but not the wording after it, and it does not say whether two refusals give one text or two. It also leaves open whether time and sales is still tried once depth has failed. I therefore wait until at least one text has been heard and require every text heard by then to start with "AAPL: ". An exact text or count would tie the test to details that nobody has promised.

Take the row in which only `SubscribeDepth` is refused, with the symbol "AAPL". With the present fixture the teardown runs with an empty callback, and the error answered to that call leaves no trace that a test could check. With the listener in place, `heard()` becomes non-empty and its entry starts with "AAPL: ". `l2_connected` is set to true beforehand, so the check that nothing is running starts from a session that looks alive.

The late refusal needs a broker whose answer the test controls. `hold(Op::SubscribeDepth)` blocks that call until `release`, and the fake answers its scripted error only after the hold has ended. While the call is held, the teardown must finish, the session must be empty and `heard()` must be an empty vector. After the release, a text that starts with "AAPL: " must arrive. No sleep is needed, because depth cannot be refused before the test lets go, and time and sales is not scripted to fail at all.

I do not want this test to go through `stop()`. If a teardown ever did wait for the broker, `block_on` would never return, and the test would hang instead of failing. Spawning the teardown and polling `is_finished()` with `testkit::eventually` turns that mistake into an ordinary failed expectation. The test then still reaches the release, so the held job does not linger into the runtime's destructor.

Spawning brings one trap. `tell_failure` is a reference parameter of a coroutine, and a spawned task goes on running after the statement that created it. A temporary callback, including the default argument, would be destroyed at the end of that statement and leave the coroutine with a dangling reference. Under `block_on` this is harmless, because the full expression lasts until the task is done. The spawned teardown therefore gets a named local callback, and a short comment says why.

Both new tests need a connected broker and a session symbol, so a small fixture helper sets those up, and another one takes the session's lock and calls `expect_nothing_running`. That second helper releases the lock before the test waits for the listener, so a broker job that wanted the lock could not be kept waiting by the test itself. Beyond that, the file needs `<functional>` for the callback type and the header for `CoreError`, and its opening comment should mention the refusal. The program's own code does not change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The market-depth session's teardown: what it asks the broker, in which order it stops the forwarders, and
-// what it leaves behind.
+// The market-depth session's teardown: what it asks the broker and tells of a refusal, in which order it stops
+// the forwarders, and what it leaves behind.
 #include "app/state/market_depth_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "app/state/shared_app_state.hpp"
 #include "core/config/orvane2_config.hpp"
+#include "core/state/core_error.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/watch.hpp"
 #include "support/session_checks.hpp"
@@ -38,6 +40,24 @@
   }
 };
 
+// The texts told of unsubscribes that failed. They can come after the teardown has returned, from another thread.
+struct Told {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex);
+    return texts;
+  }
+};
+
+std::function<void(std::string)> listener(std::shared_ptr<Told> told) {
+  return [told = std::move(told)](std::string text) {
+    std::lock_guard lock(told->mutex);
+    told->texts.push_back(std::move(text));
+  };
+}
+
 // Ends once `wait_on` is raised, or when aborted; on its way out notes whether `observed` was raised.
 runtime::Task<void> forwarder(runtime::WatchReceiver<bool> wait_on, runtime::WatchReceiver<bool> observed,
                               std::shared_ptr<Ends> ends) {
@@ -47,7 +67,21 @@
 
 class MarketDepthTeardownTest : public ::testing::Test {
  protected:
-  void stop() { rt.block_on(state.market_depth.stop_l2_session(rt, state.broker)); }
+  void stop(const std::function<void(std::string)>& tell_failure = {}) {
+    rt.block_on(state.market_depth.stop_l2_session(rt, state.broker, tell_failure));
+  }
+  // `broker` connected and a session on `symbol`: the teardown has something to unsubscribe.
+  void connect_with(const char* symbol) {
+    state.broker.store_broker(broker);
+    state.broker.mark_connected(StreamLoopStop{});
+    auto session = state.market_depth.blocking_lock();
+    session->l2_symbol = symbol;
+    session->l2_connected = true;
+  }
+  void expect_emptied() {
+    auto session = state.market_depth.blocking_lock();
+    testing::expect_nothing_running(*session);
+  }
 
   std::shared_ptr<testkit::FakeBroker> broker = std::make_shared<testkit::FakeBroker>();
   SharedAppState state{core::Orvane2Config{}};
@@ -85,6 +119,43 @@
   }
 }
 
+TEST_F(MarketDepthTeardownTest, TellsOfARefusedUnsubscribeAndStillEmptiesTheSession) {
+  struct Case {
+    const char* name;
+    std::vector<Op> refused;
+  };
+  for (const auto& c : {Case{"depth", {Op::SubscribeDepth}}, Case{"time and sales", {Op::SubscribeTimeAndSales}},
+                        Case{"both", {Op::SubscribeDepth, Op::SubscribeTimeAndSales}}}) {
+    SCOPED_TRACE(c.name);
+    broker = std::make_shared<testkit::FakeBroker>();
+    for (Op op : c.refused) broker->fail(op, core::CoreError::http("503"));
+    connect_with("AAPL");
+    auto told = std::make_shared<Told>();
+    stop(listener(told));
+    expect_emptied();
+    EXPECT_TRUE(testkit::eventually([&] { return !told->heard().empty(); }));
+    for (const auto& text : told->heard()) EXPECT_TRUE(text.starts_with("AAPL: ")) << text;
+  }
+}
+
+TEST_F(MarketDepthTeardownTest, TellsOfARefusalThatComesAfterTheTeardownEnded) {
+  broker->hold(Op::SubscribeDepth);
+  broker->fail(Op::SubscribeDepth, core::CoreError::http("503"));
+  connect_with("AAPL");
+  auto told = std::make_shared<Told>();
+  // Named, not a temporary: the spawned teardown still refers to it after the statement that starts it.
+  const auto tell = listener(told);
+  auto teardown = rt.spawn(state.market_depth.stop_l2_session(rt, state.broker, tell));
+  // Spawned, so that a teardown that waited for the broker fails here instead of hanging the test.
+  EXPECT_TRUE(testkit::eventually([&] { return teardown.is_finished(); }));
+  expect_emptied();
+  EXPECT_EQ(told->heard(), std::vector<std::string>{});
+
+  broker->release(Op::SubscribeDepth);
+  EXPECT_TRUE(testkit::eventually([&] { return !told->heard().empty(); }));
+  for (const auto& text : told->heard()) EXPECT_TRUE(text.starts_with("AAPL: ")) << text;
+}
+
 TEST_F(MarketDepthTeardownTest, SignalsThenAbortsEveryForwarderAndEmptiesTheSession) {
   auto [session_tx, session_rx] = runtime::watch_channel(false);
   auto [luld_tx, luld_rx] = runtime::watch_channel(false);
